The three fixed yellow HUD lines can go wrong silently: a character the small font lacks shows as a gap, and a text too long for the text buffer loses its end. Such a mistake should stop the build with a message naming the text and the fault.

`draw_fixed_texts` formats each constant into `text_buffer` with `snprintf`, ignores the return value and calls `draw_yellow`, which calls `draw_text` to draw the buffer. Two mistakes in the wording therefore go unnoticed. `snprintf` cuts a text that does not fit in `text_buffer_size`, and the small font draws nothing for a character without a glyph and advances as for a space. The header that holds the texts states the character rule in a comment, but these lines do not enforce it.

I could compare the result of `snprintf` with the buffer size at run time, but this function runs in the race frame and has nowhere useful to report a failure. That check would also miss the glyph problem. The three texts are `constexpr` pointers to literals, so the compiler can read every character. A `static_assert` reports the mistake to the person changing the wording and costs nothing while the race runs. I keep the two conditions in separate helpers, so that the message says which rule is broken and for which text.

The limits need care. `text_buffer_size` is 110 and includes the terminator, so a text of 109 characters must pass and one of 110 must fail. Today the 110-character text compiles and loses its last character on screen; with the check, the build stops and says that the text does not fit. The glyph range is 32 to 95 and 97 to 122, so code 96 needs its own test inside the range. If the notice contained "~", code 126, it would compile today and show a gap, whereas the new check rejects it. A byte above 127 is rejected whether `char` is signed or not, because it is either negative or greater than 122.

The present project name, keys line and notice satisfy both rules, so the drawing calls and their output stay as they are. The build itself pins the rule down for these constants, and a new unit test is not needed for them. The checks do not measure the width of a line on screen, because that depends on the glyph data, which is only declared `extern`.

@@ -21,6 +21,22 @@
 
 void draw_white(int32_t x, int32_t y) { draw_text(x, y, 255, 255, 255); }
 void draw_yellow(int32_t x, int32_t y) { draw_text(x, y, 255, 255, 0); }
+
+// The small font has the codes 32 to 95 and 97 to 122; any other leaves a gap.
+constexpr bool has_small_glyphs(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < 32 || *text > 122 || *text == 96) return false;
+    return true;
+}
+
+// text_buffer holds the whole text and its terminator.
+constexpr bool fits_text_buffer(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length < text_buffer_size;
+}
 
 }  // namespace
 
@@ -126,6 +142,12 @@
 
 void draw_fixed_texts()
 {
+    static_assert(has_small_glyphs(project_name_text), "project_name_text: a character is not in the small font");
+    static_assert(fits_text_buffer(project_name_text), "project_name_text: too long for text_buffer");
+    static_assert(has_small_glyphs(keys_help_text), "keys_help_text: a character is not in the small font");
+    static_assert(fits_text_buffer(keys_help_text), "keys_help_text: too long for text_buffer");
+    static_assert(has_small_glyphs(notice_text), "notice_text: a character is not in the small font");
+    static_assert(fits_text_buffer(notice_text), "notice_text: too long for text_buffer");
     std::snprintf(text_buffer, text_buffer_size, "%s", project_name_text);
     draw_yellow(12, 14);
     std::snprintf(text_buffer, text_buffer_size, "%s", keys_help_text);
